On Windows, a fill that spreads further than the user meant cannot be interrupted, and its progress can only be watched. Let the user stop a running fill by holding Escape while our program is in front. Pixels already painted should stay and be shown, the previous cursor should return, and no message should appear. A check at each progressive refresh is often enough. Native builds should behave as they do now.

The main loop has no way out for the user. Every 200 expanded pixels it calls `RequestRefresh` and resets `refreshCounter`, and then it carries on. If the tolerances are too generous, the user sees the region spread too far on screen and can only wait. The progressive refresh shows the user the mistake, so it is also the natural moment to ask whether the user wants to stop.

I put the check inside the `refreshCounter == RefreshInterval` branch, before `RequestRefresh`, and leave the loop with `break`. The code after the loop already makes one last refresh request and restores `previousCursor`, which is exactly what a stopped fill needs. Checking after `RequestRefresh` would send the host a second request for an emptied box. Checking on every pixel would add a system call to a hot loop for no visible gain. Entries still in the pending queue are simply abandoned; each fill probably resets that queue when it starts, which is worth confirming.

The key has to be polled, because the loop does not process window messages. `GetAsyncKeyState` gives the current state without touching the message queue, whereas pumping messages here could let the host start other work in the middle of a fill. Only the top bit of the result should count, since the low bit can report a press from before the fill. The call also ignores which program has the focus, so I compare the process that owns the foreground window with our own. That way, Escape typed into another program leaves the fill alone. If there is no foreground window, the process id stays 0 and the fill continues. The host will probably still receive the Escape keystroke once the fill returns, and I leave that to the host.

Take a region of 1000 pixels with Escape held from the start and our program in front. At present, refresh requests follow the 201st, 401st, 601st and 801st expanded pixels, and a fifth comes at the end. With the change, the loop stops after the 201st expanded pixel, and the only request is the final one, which covers everything painted so far. A region of 150 pixels never reaches the check, so it completes with its single final request, as today. That is acceptable, because such a fill is short anyway. A very brief tap that falls between two checks can be missed, which is why the user has to hold the key.

Natively there is no key state to query, so the check always answers false and the sequence of host calls is the same as before. A native test should pin that down with a region of more than 201 pixels, checking that the requests still arrive at the same points. The Windows behaviour needs a manual check: hold Escape during a large fill, then confirm that the painted part is visible, the cursor is back and no message box appears. Repeating this with another program in front should let the fill finish.

@@ -51,6 +51,7 @@
 static bool PushPending(int32_t x, int32_t y, PackedColour colour);
 static void IncludeInDirtyBox(int32_t x, int32_t y);
 static void RequestRefresh(void);
+static bool StopKeyHeld(void);
 static void StopOnOverflow(HCURSOR previousCursor);
 
 // ---- Start -----------------------------------------------------------------------------------
@@ -115,13 +116,16 @@
         // Tested after the expansion and before the increment: the first request follows the
         // 201st expanded pixel, each later one a further 200.
         if (refreshCounter == RefreshInterval) {
+            // A stopped fill keeps what it painted; the end below makes the request instead.
+            if (StopKeyHeld())
+                break;
             RequestRefresh();
             refreshCounter = 0;
         }
         ++refreshCounter;
     }
 
-    // ---- End -------------------------------------------------------------------------------
+    // ---- End: nothing is pending, or the user stopped the fill -----------------------------
     RequestRefresh();
     SetCursor(previousCursor);
 }
@@ -210,6 +214,24 @@
     DirtyBox.left = DirtyBox.top = DirtyBox.right = DirtyBox.bottom = -1;
 }
 
+// ---- Early stop: the user holds Escape -----------------------------------------------------
+
+// True while Escape is down and a window of this process is in front, so that an Escape meant
+// for another program does not stop the fill. The key is polled because the fill handles no
+// window messages. Only the top bit counts: the low bit may report a press from before the fill.
+// Natively there is no key state to ask for, so the answer is always false.
+static bool StopKeyHeld(void) {
+#ifdef _WIN32
+    if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) == 0)
+        return false;
+    DWORD foregroundProcess = 0; // stays 0 when no window is in front
+    GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+    return foregroundProcess == GetCurrentProcessId();
+#else
+    return false;
+#endif
+}
+
 // ---- Failure: the queue overflowed ---------------------------------------------------------
 
 // Leaves the window as a normal end would (refreshed, cursor back) before the modal message,
